The code that writes packs repeats itself where mistakes are costly. The loop that carries on after a short transfer exists twice, once for reading and once for writing. Blocking the cleanup signals depends on a matching restore call written by hand in three functions. Splitting a path into its directory, and preparing a name for mkstemp, are also each done in two places.

Please reduce each of these to one piece of logic, so that a later fix cannot reach one copy and miss another. Results, error messages, pack names and interrupt handling must stay as they are for callers.

I start with the signal mask, because that is where a slip would hurt most. The destructor, Create and Commit each call BlockCleanupSignals, keep the returned sigset_t in a local named previous, and later pass it to RestoreSignals. Nothing but the author's care ties the two calls together. An early return placed between them would leave SIGINT, SIGTERM and SIGHUP blocked in that thread.

Create shows the cost of this arrangement. It cannot return as soon as mkstemp fails, because it must restore the mask first. It therefore copies errno into a local, wraps the success path in a condition, restores the mask and then tests fd_ a second time. There is also a narrow existing gap: the assignments to name_ and path_ can throw std::bad_alloc, and in that case RestoreSignals never runs.

A small scope object fits this better than a pair of functions. CleanupSignalBlock blocks the signals in its constructor and puts the previous mask back in its destructor, so every way out of the scope restores it. I delete its copy operations, because a copy would restore the same mask twice. The alternative of a helper that takes a callable would also pair the two steps, but it would push the bodies of Create and Commit into lambdas and make their returns harder to follow.

The order inside a return statement matters here. For `return std::strerror(errno)` in a function that returns std::string, the result is constructed before local objects are destroyed. The message is therefore complete before pthread_sigmask runs again, and the saved error local in Create is no longer needed. The same rule covers Commit, whose final return builds its string from its own error variable before the mask is restored.

One timing detail does change in Create. If the object lives until the end of the function, the fchmod call and the reading of the creation mode also happen while the signals are blocked, whereas today they come after the restore. I accept that instead of adding a nested scope. The calls are short, a signal that arrives meanwhile stays pending, and by then g_temporary already holds the name, so the handler still removes the file when the mask is restored.

The second duplication is the transfer loop. WriteAt and ReadAt both retry on EINTR, both stop on a result of zero or less, and both advance a pointer, a remaining size and an offset by the count returned. They differ in the system call, in the constness of the buffer and in how they report failure. TransferAll can hold the loop and return 0 or an errno value. WriteAt then returns that value directly, and ReadAt compares it with 0.

I pass the system call as a function pointer with its signature spelled out, and let the template deduce whether the buffer is const. pwrite takes a const void pointer and pread takes a plain one, so a single non-template function would need a const_cast for one of them. A flag choosing between reading and writing would need the same cast and would add a branch inside the loop. The template avoids both, and the wrong pairing, pread with a const buffer, does not compile.

Take WriteAt with 10 bytes at offset 100, where the first pwrite accepts 4. The present loop moves the pointer on by 4, leaves 6 bytes and continues at offset 104; if the next call takes those 6, it returns 0. TransferAll goes through the same values and also returns 0. If pwrite returned 0 instead, both versions would give EIO, so the loop still cannot spin.

For ReadAt, take a request for 10 bytes where only 4 remain before the end of the file. The present code reads 4, then gets 0 from pread and returns false. In the new form TransferAll returns EIO for that 0, and ReadAt turns the nonzero value into false. TransferAll returns the code without assigning errno, so a short read leaves errno as untouched as it is now. The PMTiles writer already chooses EIO by itself when ReadAt fails, so it gets what it gets today.

The third duplication is path handling. DirectoryOf finds the last slash and yields a directory without a trailing slash, while Create finds the last slash again and keeps it. I cannot simply call DirectoryOf from Create, because for a.pmtiles it gives a dot, and the temporary name would become ./.a.pmtiles.part- plus the suffix. That string is what name() returns, so it should not change.

The prefix form serves both users. DirectoryPrefix returns everything up to and including the last slash: charts/ for charts/a.pmtiles, / for /a.pmtiles, and an empty string for a.pmtiles. When there is no slash, find_last_of returns npos, and adding 1 to it wraps to 0, so substr yields the empty string without a separate branch. This deserves a comment, since it looks like an oversight otherwise. The base name is then the rest of the path after the prefix's length, and Create builds the same pattern as before.

CreateScratchFile needs a directory it can open, so it appends a dot to the prefix. That gives charts/., /. and . for the three examples, which name the same directories as charts, / and . do today. The fallback name for /a.pmtiles changes from //.bsbchart-scratch- to /.bsbchart-scratch- plus the suffix, and for a.pmtiles it loses its leading ./. Neither is visible to a caller, because the file is unlinked at once and only the descriptor is returned.

Both mkstemp callers also copy a std::string into a std::vector<char> and append a zero, just to get a writable buffer. Since C++11 a std::string is contiguous and zero-terminated, so mkstemp can fill in the suffix through &name[0]. The length check in Create still compares the string's size with sizeof g_temporary, so a pattern of 4095 bytes is accepted and one of 4096 is refused. The memcpy must now copy name.size() + 1 bytes, because the size of a string leaves out the terminating zero that the vector's size included.

Tests should pin what must not move. For Create that means the pattern for a path with a directory, without one and directly under the root, and the strerror text when the directory does not exist. After a failed Create, a successful Create, a Commit and a destruction, the thread's signal mask should equal the mask from before. For the transfers, an exact read should succeed, a read past the end should return false, and a write to a bad descriptor should return EBADF.

@@ -40,22 +40,28 @@
     _exit(1);
 }
 
-// Returns the mask in force before, for RestoreSignals; pthread_sigmask changes the calling
-// thread's mask.
-sigset_t BlockCleanupSignals() {
-    sigset_t set, previous;
-    sigemptyset(&set);
-    for (int signal : kCleanupSignals) sigaddset(&set, signal);
-    pthread_sigmask(SIG_BLOCK, &set, &previous);
-    return previous;
-}
+// Blocks the cleanup signals for as long as it lives, then puts back the mask in force before;
+// pthread_sigmask changes the calling thread's mask.
+class CleanupSignalBlock {
+public:
+    CleanupSignalBlock() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int signal : kCleanupSignals) sigaddset(&set, signal);
+        pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~CleanupSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    CleanupSignalBlock(const CleanupSignalBlock&) = delete;
+    CleanupSignalBlock& operator=(const CleanupSignalBlock&) = delete;
 
-void RestoreSignals(const sigset_t& previous) { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+private:
+    sigset_t previous_;
+};
 
-// "charts/a.pmtiles" gives "charts", "/a.pmtiles" gives "/", and "a.pmtiles" gives ".".
-std::string DirectoryOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+// "charts/a.pmtiles" gives "charts/", "/a.pmtiles" gives "/", and "a.pmtiles" gives "": without a
+// slash find_last_of returns npos, and npos + 1 is 0.
+std::string DirectoryPrefix(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
 }
 
 // umask can only be read by setting it, so it is set to 0 and put straight back; with a mask of
@@ -66,6 +72,23 @@
     return 0666 & ~mask;
 }
 
+// Moves all of size bytes with pread or pwrite; 0 or an errno value. Either call may move fewer
+// bytes than asked, so the loop continues from where it stopped and retries on EINTR; a transfer
+// of 0 bytes (end of file, when reading) is reported as EIO so the loop cannot spin.
+template <typename Void, typename Byte>
+int TransferAll(ssize_t (*transfer)(int, Void*, size_t, off_t), int fd, Byte* at, size_t size,
+                uint64_t offset) {
+    while (size > 0) {
+        const ssize_t moved = transfer(fd, at, size, static_cast<off_t>(offset));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return moved < 0 ? errno : EIO;
+        at += moved;
+        size -= static_cast<size_t>(moved);
+        offset += static_cast<uint64_t>(moved);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Closes first, then removes the temporary name unless Commit already renamed it or Create never
@@ -73,10 +96,9 @@
 TemporaryFile::~TemporaryFile() {
     if (fd_ >= 0) close(fd_);
     if (!active_) return;
-    const sigset_t previous = BlockCleanupSignals();
+    const CleanupSignalBlock block;
     unlink(name_.c_str());
     g_hasTemporary = 0;
-    RestoreSignals(previous);
 }
 
 // "charts/a.mbtiles" gives the pattern "charts/.a.mbtiles.part-XXXXXX", in the same directory so
@@ -84,13 +106,9 @@
 // and its terminating zero fit g_temporary.
 std::string TemporaryFile::Create(const std::string& path) {
     if (active_) return "a pack is already being written";
-    const size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = directory + "." + base + ".part-XXXXXX";
-    if (pattern.size() >= sizeof g_temporary) return "the pack's name is too long";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    const std::string directory = DirectoryPrefix(path);
+    std::string name = directory + "." + path.substr(directory.size()) + ".part-XXXXXX";
+    if (name.size() >= sizeof g_temporary) return "the pack's name is too long";
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -98,20 +116,16 @@
     sigemptyset(&action.sa_mask);
     // Handlers are installed and the file is created and recorded while the signals are blocked,
     // so an interrupt either comes before the file exists or finds its name recorded.
-    const sigset_t previous = BlockCleanupSignals();
+    const CleanupSignalBlock block;
     for (int signal : kCleanupSignals) sigaction(signal, &action, nullptr);
-    fd_ = mkstemp(name.data());
-    // Saved at once, because restoring the mask may change errno.
-    const int error = errno;
-    if (fd_ >= 0) {
-        std::memcpy(g_temporary, name.data(), name.size());
-        g_hasTemporary = 1;
-        active_ = true;
-        name_ = name.data();
-        path_ = path;
-    }
-    RestoreSignals(previous);
-    if (fd_ < 0) return std::strerror(error);
+    fd_ = mkstemp(&name[0]);
+    // The message is built before the mask is restored, which may change errno.
+    if (fd_ < 0) return std::strerror(errno);
+    std::memcpy(g_temporary, name.c_str(), name.size() + 1);
+    g_hasTemporary = 1;
+    active_ = true;
+    name_ = name;
+    path_ = path;
     // mkstemp creates the file readable only by its owner; this gives it the mode of an ordinarily
     // created file. If it fails, the file stays recorded and the destructor removes it.
     if (fchmod(fd_, CreationMode()) != 0) return std::strerror(errno);
@@ -127,57 +141,35 @@
     if (fd_ >= 0 && close(fd_) != 0 && !error) error = errno;
     fd_ = -1;
     // Blocked so that no signal lands between the rename and the clearing of the record.
-    const sigset_t previous = BlockCleanupSignals();
+    const CleanupSignalBlock block;
     if (!error && rename(name_.c_str(), path_.c_str()) != 0) error = errno;
     if (error) unlink(name_.c_str());
     g_hasTemporary = 0;
     active_ = false;
-    RestoreSignals(previous);
     return error ? std::strerror(error) : "";
 }
 
 // O_TMPFILE makes a file with no name; where that fails, a named file is made and unlinked at
 // once, so only the descriptor keeps it.
 int CreateScratchFile(const std::string& path) {
+    const std::string directory = DirectoryPrefix(path);
 #if defined(O_TMPFILE)
-    const int unnamed = open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int unnamed = open((directory + ".").c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (unnamed >= 0) return unnamed;
 #endif
-    std::string pattern = DirectoryOf(path) + "/.bsbchart-scratch-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd >= 0) unlink(name.data());
+    std::string name = directory + ".bsbchart-scratch-XXXXXX";
+    const int fd = mkstemp(&name[0]);
+    if (fd >= 0) unlink(name.c_str());
     return fd;
 }
 
-// pwrite may write fewer bytes than asked, so the loop continues from where it stopped and retries
-// on EINTR; a write of 0 bytes is reported as EIO so the loop cannot spin.
 int WriteAt(int fd, const void* bytes, size_t size, uint64_t offset) {
-    const char* from = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const ssize_t wrote = pwrite(fd, from, size, static_cast<off_t>(offset));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return wrote < 0 ? errno : EIO;
-        from += wrote;
-        size -= static_cast<size_t>(wrote);
-        offset += static_cast<uint64_t>(wrote);
-    }
-    return 0;
+    return TransferAll(pwrite, fd, static_cast<const char*>(bytes), size, offset);
 }
 
+// False also when the file ends before size bytes arrived.
 bool ReadAt(int fd, void* bytes, size_t size, uint64_t offset) {
-    char* to = static_cast<char*>(bytes);
-    while (size > 0) {
-        const ssize_t got = pread(fd, to, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        // A read of 0 bytes is end of file before size bytes arrived.
-        if (got <= 0) return false;
-        to += got;
-        size -= static_cast<size_t>(got);
-        offset += static_cast<uint64_t>(got);
-    }
-    return true;
+    return TransferAll(pread, fd, static_cast<char*>(bytes), size, offset) == 0;
 }
 
 // FNV-1a: each byte is XORed in, then the hash is multiplied by the FNV prime modulo 2^64; an
